The test that leaves out a camera at the root expects the identity after an update traversal. A fresh accumulator already holds the identity, so the test passes even if the traversal records nothing.

Make this test fail when the identity is merely left over. Also cover three more situations in which the identity has to replace another value: the transform above the attach point becomes the identity, the attach point hangs directly below an absolute camera, and the callback sits on a plain node with no transform on its path. Otherwise a stale matrix could go unnoticed there. The library's behaviour stays as it is.

The weak spot is LeavesOutACameraAtTheRoot. It attaches the accumulator to a camera whose view matrix is translate(0, 0, 30), runs update from that camera and expects getMatrix to equal osg::Matrixd(). The header documents the identity as the value of _matrix before the first update traversal. The expected result is therefore the same as the starting value, and the assertion cannot tell a recorded identity from an untouched one.

With the present lines, a callback that records correctly goes from the identity to the identity, and the test passes. A callback that returns without storing anything also leaves the identity, and the test passes again. The only fault it catches is one that stores some other matrix, such as the inverse of the view, translate(0, 0, -30). Its comment even says that the result "stays the identity", which describes the problem quite well.

The remedy is to put a different value into the callback before the traversal. _matrix is a public field, and getMatrix is documented to report what was recorded last, so a test can simply assign to it through _callback. I use translate(7, 8, 9), because none of the translations in these identity cases produces it or its inverse. With that start, a correct callback replaces translate(7, 8, 9) with the identity and the test passes, while a callback that skips the write leaves translate(7, 8, 9) and the test fails. The value comes from a small function, staleMatrix, so that its purpose is explained once and the tests that need it read alike.

An alternative is to add a transform below the camera, so that the expected matrix is no longer the identity. That would prove that something is recorded, but it would lose the case the test is about, namely a path on which nothing counts. A shortcut that skips storing when no transform is left on the path is exactly the kind of mistake I want caught, and only an expected identity over a different former value catches it. Counting callback invocations would not help either, because a call that stores nothing still counts.

The same shortcut could go wrong in neighbouring situations, so I add a case for each of three. In the first, the transform above the attach point starts as translate(10, 0, 0), and one traversal records translate(-10, 0, 0). Then its matrix is set to the identity and a second traversal has to bring getMatrix back to the identity. No artificial value is needed here, because the first traversal supplies a real one, and an ASSERT_EQ on it makes sure that the second step starts from something other than the expected result.

In the second case the attach point hangs directly below an absolute camera, with translate(0, 20, 0) above that camera. The header says that absolute cameras and what is above them are left out, so nothing remains on the path and the identity is due. The third case puts UpdateAccumlatedMatrix on a plain osg::Node and starts the traversal there, so its path holds no transform at all. That pins the behaviour on the callback itself, without an accumulator around it.

Exact comparison is safe in all of these. The identity comes either from an empty accumulation or from inverting the identity, so there is no rounding to allow for. The callback probably computes its matrix afresh and assigns it on each visit, in which case all four tests pass against the library as it stands. If one of them failed, it would point to a real fault in the recording and not to an expectation that is too strict.

The assertion in the camera test can stay as it is, since only its starting value is wrong. Its comment has to change, though, because the result no longer stays the identity but becomes it. Nothing in the library or its headers needs to follow, and the new helper belongs with the other test helpers, next to CallCounter.

@@ -76,6 +76,10 @@
         children.push_back(const_cast<osg::Node*>(group.getChild(i)));
     return children;
 }
+
+// Stored before a traversal that is to record the identity. A callback begins with the identity, so
+// without this a traversal that records nothing would look the same.
+osg::Matrixd staleMatrix() { return osg::Matrixd::translate(7, 8, 9); }
 
 /** Counts its calls, and notes what was recorded above it by then. */
 struct CallCounter : osg::NodeCallback {
@@ -187,6 +191,22 @@
     EXPECT_EQ(accumulator.getMatrix(), osg::Matrixd::translate(0, -20, 0));
 }
 
+// The first traversal records -10 in x; once the transform is the identity, the next one has to
+// replace that value.
+TEST(TransformAccumulator, ReturnsToTheIdentityWithTheTransformAboveIt) {
+    TransformAccumulator accumulator;
+    const osg::ref_ptr<osg::Group> group = new osg::Group;
+    const auto scene = makeTransform(osg::Matrixd::translate(10, 0, 0), group);
+    accumulator.attachToGroup(group);
+    update(*scene);
+    ASSERT_EQ(accumulator.getMatrix(), osg::Matrixd::translate(-10, 0, 0));
+
+    scene->setMatrix(osg::Matrixd());
+    update(*scene);
+
+    EXPECT_EQ(accumulator.getMatrix(), osg::Matrixd());
+}
+
 // The group is reached through both transforms, and the later path, +20 in y, overwrites the
 // first.
 TEST(TransformAccumulator, RecordsTheLastOfSeveralPaths) {
@@ -233,7 +253,23 @@
     EXPECT_EQ(accumulator.getMatrix(), osg::Matrixd::translate(-10, 0, 0));
 }
 
-// A relative camera that heads the path is left out, so the result stays the identity.
+// Nothing is left of the path directly below an absolute camera, so the identity replaces the stale
+// matrix.
+TEST(TransformAccumulator, RecordsTheIdentityDirectlyBelowAnAbsoluteCamera) {
+    TransformAccumulator accumulator;
+    const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
+    camera->setViewMatrix(osg::Matrixd::translate(0, 0, 30));
+    const auto scene = makeTransform(osg::Matrixd::translate(0, 20, 0), camera);
+    accumulator.attachToGroup(camera);
+
+    accumulator._callback->_matrix = staleMatrix();
+    update(*scene);
+
+    EXPECT_EQ(accumulator.getMatrix(), osg::Matrixd());
+}
+
+// A relative camera that heads the path is left out, so the identity replaces the stale matrix.
 TEST(TransformAccumulator, LeavesOutACameraAtTheRoot) {
     TransformAccumulator accumulator;
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
@@ -241,6 +277,7 @@
     camera->setViewMatrix(osg::Matrixd::translate(0, 0, 30));
     accumulator.attachToGroup(camera);
 
+    accumulator._callback->_matrix = staleMatrix();
     update(*camera);
 
     EXPECT_EQ(accumulator.getMatrix(), osg::Matrixd());
@@ -541,6 +578,18 @@
     EXPECT_EQ(callback->_matrix, osg::Matrixd::translate(-10, 0, 0)) << "the node itself is part of its path";
 }
 
+// The path is the plain node alone, so the identity replaces the stale matrix.
+TEST(UpdateAccumlatedMatrix, RecordsTheIdentityWithoutTransforms) {
+    const osg::ref_ptr<UpdateAccumlatedMatrix> callback = new UpdateAccumlatedMatrix;
+    const osg::ref_ptr<osg::Node> node = new osg::Node;
+    node->setUpdateCallback(callback);
+
+    callback->_matrix = staleMatrix();
+    update(*node);
+
+    EXPECT_EQ(callback->_matrix, osg::Matrixd());
+}
+
 // addUpdateCallback chains the counter behind the accumulator's callback, which stays first. The
 // counter and the child's callback each run once, so the callback goes on to nested callbacks and
 // children.
